When the private bus daemon of a scenario cannot be stopped or continued, the test fails without saying why. Have the test output name the signal and the reason it failed, including when the daemon has already ended, so that an environment problem is not mistaken for a connector fault.

StoppedBus folds two different failures into one bool. Its member stopped is false when bus.isRunning() is false, and equally false when ::kill with SIGSTOP fails. In the first case PrivateDBus::error() can explain what happened. In the second the daemon did start, so error() is probably empty, and the reason, which is in errno, is dropped. resume() loses the reason for a failed SIGCONT in the same way, and the destructor ignores its result altogether.

There is a second hole. processId() is 0 when the daemon does not run, while isRunning() only looks at whether the address is empty. If the daemon has gone by the time of the signal, the present code calls ::kill(0, ...), which addresses the process group of the test itself. With SIGCONT that normally returns 0, so resume() reports success although no daemon was continued. A diagnostic that trusted this result would stay silent in exactly the case it should explain.

I send both signals through one private helper of StoppedBus, which warns at the point of failure. The alternative is to store an error text and have each check print it, but then every check must remember to do so, and a failure in the destructor would still go unseen. A qWarning appears in the test output next to the failing check. The bus.isRunning() condition stays in front, so a daemon that never started gets no second, misleading line. The helper reads only bus, which is declared before stopped and is therefore already constructed when the initializer runs.

If SIGSTOP to process 4242 fails with EPERM, stopped is false today and nothing else is said. With the helper, stopped is still false, and a warning names SIGSTOP, process 4242 and the strerror text. If processId() is 0 in resume() while stopped is true, the result changes from a normally true one to false, with a warning that the daemon has ended. When the signal is delivered, the result is true as before and nothing is printed, so messages that a scenario expects are not disturbed.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -29,12 +31,27 @@
 }
 
 // A private bus daemon, stopped until resume() (or the end of the object): it does not answer.
+// A signal that could not be sent to it is warned of, with the reason.
 struct StoppedBus {
     PrivateDBus bus{PrivateDBus::Kind::session};
-    bool stopped = bus.isRunning() && ::kill(pid_t(bus.processId()), SIGSTOP) == 0;
+    bool stopped = bus.isRunning() && send(SIGSTOP, "SIGSTOP");
 
     ~StoppedBus() { resume(); }
-    bool resume() { return !std::exchange(stopped, false) || ::kill(pid_t(bus.processId()), SIGCONT) == 0; }
+    bool resume() { return !std::exchange(stopped, false) || send(SIGCONT, "SIGCONT"); }
+
+private:
+    bool send(int signal, const char *name) const
+    {
+        const auto pid = pid_t(bus.processId());
+        if (pid == 0) { // kill() would take it for this test's own process group
+            qWarning("%s not sent: the private bus daemon has ended", name);
+            return false;
+        }
+        if (::kill(pid, signal) == 0)
+            return true;
+        qWarning("%s to the private bus daemon (process %d) failed: %s", name, int(pid), std::strerror(errno));
+        return false;
+    }
 };
 
 // What a connector answered: whether it is connected, once per answer.
